The test of mdebug file descriptors in programs of more than 65,535 procedures steps through six isolated values and sees the 16-bit procedure numbers start again just once. No file sequence there adds up to a whole program, so a range that misses its neighbour could pass. Please cover whole programs, including ones whose numbers start again several times, and files that hold more than 64 K procedures themselves when -B is in force. A failing check should also show the first descriptor and the count, both expected and found, because today a wrong count is reported without its value.

The `MdebugFiles` test feeds `fdr_proc_range` a table of hand-written descriptors and compares each range with two expected ones, one for the walk without -B and one with it. The rows share a single `walk` carry, so each depends on the rows before it. That suits single steps, but the values are not the files of any real program: the file at 0x10 has no procedures, and the next one starts at 0x8.

What the table never states is the property that matters to a reader of an mdebug table: the files of one program take consecutive runs of procedure descriptors. If the first file holds 0xfff0 of them, the second starts at 0xfff0, and so on past 64 K. With isolated rows, each expectation is a number someone worked out by hand, and nothing ties one row's end to the next row's start.

The second gap is the number of wraps. The row at 0x8 is the only one where the walk adds 64 K; the next two rows keep that amount because their extension bits stop another wrap or because their raw value rises. A walk that set its high part to 0x10000 instead of adding 0x10000 would therefore satisfy every row. A program of 200,000 procedures needs the addition to accumulate.

The cheapest sharpening is to continue the existing table. After the row at 0x4 the carry holds 0x10000 and the previous raw value is 4, so a file at 0x2 with three procedures has to come out at 0x20002. A further file at 0x2 must stay at 0x20002, since an equal value is not a drop. That pins the comparison as strict between two files, which the present rows do only for the first file, against the carry's initial 0.

The third new row sets all eight extension bits at once, 0x1fe000, with raw first and count both 1. Without -B the value drops from 2 to 1, but the extension bits forbid a wrap, so the range starts at 0x20001. With -B both numbers become 0xf0001. The present rows set only the lowest bit of each group, so a mask that was too narrow could go unnoticed.

More rows alone would not give the consecutive-range property, so I want the expectation to come from a model. Given the number of procedures per file, `consecutive_ranges` yields the true 64-bit ranges, and `file_descriptor` cuts them down to the 16-bit fields. The test then asks whether the reading recovers what was cut off. The expected values come from a plain running sum and not from the function under test, so the check is not circular.

Take the counts 0xfff0, 0x20 and 5. The true ranges start at 0, 0xfff0 and 0x10010, while the raw fields hold 0, 0xfff0 and 0x10. The third value is lower than the second and its file has procedures, so the walk adds 0x10000 and returns 0x10010 with count 5. The present table has no sequence like this, as its second row is followed by an empty file.

The other programs aim at boundaries. Two files of 0x8000 end exactly at 64 K, so the next raw value is 0. Files of 0xffff procedures are the largest the raw count can hold, and there the drop is only from 1 to 0. Forty files of 0x3001 reach a total of 0x78028, and their starts pass a multiple of 64 K seven times, which is where accumulation really counts.

One arrangement has to stay out of the walk programs. Without -B, `fdr_proc_range` remembers the previous raw value even for a file without procedures, yet adds 64 K only for a file that has some. An empty file directly behind a wrap therefore hides the drop from the next file. I am not changing that behaviour here, and I do not want to pin it as correct either, so a comment at the programs says why they avoid it.

Empty files elsewhere are harmless and worth including. The program below 64 K starts with one and has another in the middle, and the program of two 0x8000 files has one after the file of seven. In the latter case the empty file and its successor both have raw value 7, so both must come out at 0x10007 without a second wrap.

With -B the extension bits give the answer, so the walk's limits do not apply. The test there uses files of 0x12345, 0x40000 and 0x98765 procedures, and it may also put an empty file right behind the first 64 K. The sum is 0xfaabf, which fits the 20 bits. A count of 0x40000 is useful in itself, because its raw field is 0 and only the extension bits show that the file has any procedures.

Since -B takes everything from the descriptor, the order in which files are read should not matter. I read the same descriptors forwards and then backwards with one carry for both passes, so a dependence on the previous file would show. Both whole-program tests also run once with the rest of the bits word clear and once with it set to 0xFFE01FFF, because language and flag bits must not leak into either number.

The failure text needs mending too. Today each check is an `EXPECT_TRUE` over first and count together, but the message prints only the firsts. If the -B count in the row at 0x4 came back as 1 and not 0x10001, the message would read "4: 4", which says nothing useful. Comparing through `range_text` puts "first 0x4, count 0x1" beside "first 0x4, count 0x10001", and the check stays just as strict.

I considered giving `ProcRange` an equality operator and a printer instead, but that type belongs to the mdebug records and no production code needs either for this. Local helpers in the anonymous namespace are enough. All of the new cases work on descriptors built in memory, so they need neither the bench nor a MIPS compiler, and the comment at the top of the file should mention that this part is separate from the executables.

@@ -5,11 +5,14 @@
 // The executables: the bench, tests/support/gnu_functions.c (split hot and
 // cold parts) built here for the three ABIs with DWARF 4, DWARF 5 and
 // mdebug, and the real programs with DWARF.
+// At the end, without any executable: the procedure descriptors that belong
+// to each file of an mdebug table, in programs of more than 64 K of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "mdebug/records.h"
 #include "support/bench.h"
@@ -46,6 +49,37 @@
 }
 
 class Coverage : public testing::TestWithParam<std::string> {};
+
+// The descriptor of a file whose procedure descriptors are first .. first +
+// count - 1: the low 16 bits of both numbers, and bits as they are given.
+vesk::Fdr file_descriptor(uint64_t first, uint64_t count, uint32_t bits) {
+  vesk::Fdr f{};
+  f.ipdFirst = uint16_t(first), f.cpd = uint16_t(count), f.bits = bits;
+  return f;
+}
+
+// Bits 16 to 19 of both numbers, where the linker puts them in the bits word.
+uint32_t extension_bits(const vesk::ProcRange &r) {
+  return (uint32_t(r.first >> 16) & 0xF) << 17 | (uint32_t(r.count >> 16) & 0xF) << 13;
+}
+constexpr uint32_t kOtherBits = 0xFFE01FFF; // the rest of that word: language and flags
+
+// The true ranges of a program whose files have counts procedures each.
+std::vector<vesk::ProcRange> consecutive_ranges(const std::vector<uint64_t> &counts) {
+  std::vector<vesk::ProcRange> ranges;
+  uint64_t first = 0;
+  for (uint64_t count : counts) {
+    ranges.push_back({first, count});
+    first += count;
+  }
+  return ranges;
+}
+
+std::string range_text(const vesk::ProcRange &r) {
+  std::ostringstream s;
+  s << std::hex << "first 0x" << r.first << ", count 0x" << r.count;
+  return s.str();
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
 // than 65,535 procedures the files' values start again from 0, which the
 // walk over the files counts as one more 64 K (not for a file without
 // procedures, nor one whose extension bits are set); with -B the linker's
-// extension bits are taken instead.
+// extension bits are taken instead.  These are single steps of one walk; the
+// tests after this one read whole programs.
 TEST(MdebugFiles, ProcedureRangesPastSixtyFourThousandDescriptors) {
   using namespace vesk;
   struct Case {
@@ -118,13 +153,55 @@
       {0x8, 5, 0, {0x10008, 5}, {0x8, 5}},                 // a wrap
       {0x3, 2, 1u << 17, {0x10003, 2}, {0x10003, 2}},      // extension bits: no wrap
       {0x4, 1, 1u << 13, {0x10004, 1}, {0x4, 0x10001}},    // a count's extension bits
+      {0x2, 3, 0, {0x20002, 3}, {0x2, 3}},                 // a second wrap
+      {0x2, 1, 0, {0x20002, 1}, {0x2, 1}},                 // the same value again: no wrap
+      {0x1, 1, 0x1fe000, {0x20001, 1}, {0xf0001, 0xf0001}}, // all extension bits: no wrap
   };
   IpdCarry walk, with_b;
   for (const Case &c : cases) {
-    Fdr f{};
-    f.ipdFirst = uint16_t(c.first), f.cpd = uint16_t(c.count), f.bits = c.bits;
-    ProcRange r = fdr_proc_range(f, false, walk), b = fdr_proc_range(f, true, with_b);
-    EXPECT_TRUE(r.first == c.walked.first && r.count == c.walked.count) << std::hex << c.first << ": " << r.first;
-    EXPECT_TRUE(b.first == c.with_b.first && b.count == c.with_b.count) << std::hex << c.first << ": " << b.first;
-  }
-}
+    Fdr f = file_descriptor(c.first, c.count, c.bits);
+    EXPECT_EQ(range_text(fdr_proc_range(f, false, walk)), range_text(c.walked)) << std::hex << c.first;
+    EXPECT_EQ(range_text(fdr_proc_range(f, true, with_b)), range_text(c.with_b)) << "-B: " << std::hex << c.first;
+  }
+}
+
+// Without extension bits the walk finds the ranges of whole programs again.
+// It sees a wrap as a drop at a file with procedures, so no file without
+// them comes right after a wrap here.
+TEST(MdebugFiles, WalkRecoversTheRangesOfWholePrograms) {
+  using namespace vesk;
+  struct Program {
+    const char *what;
+    std::vector<uint64_t> counts;
+  } programs[] = {
+      {"less than 64 K", {0, 3, 0, 0xfff0}},
+      {"a file across 64 K", {0xfff0, 0x20, 5}},
+      {"a file that ends at 64 K", {0x8000, 0x8000, 7, 0, 9}},
+      {"the largest 16-bit counts", {1, 0xffff, 0xffff, 3, 1}},
+      {"seven wraps", std::vector<uint64_t>(40, 0x3001)},
+  };
+  for (const Program &p : programs)
+    for (uint32_t other : {0u, kOtherBits}) {
+      IpdCarry walk;
+      for (const ProcRange &want : consecutive_ranges(p.counts)) {
+        Fdr f = file_descriptor(want.first, want.count, other);
+        EXPECT_EQ(range_text(fdr_proc_range(f, false, walk)), range_text(want)) << p.what;
+      }
+    }
+}
+
+// With -B each descriptor says it all: files of more than 64 K procedures,
+// files without any after a wrap, and the files in any order.
+TEST(MdebugFiles, ExtensionBitsGiveTheRangesInAnyOrder) {
+  using namespace vesk;
+  std::vector<ProcRange> ranges = consecutive_ranges({0xfff0, 0x20, 0, 5, 0x12345, 0x40000, 0, 0x98765});
+  std::vector<ProcRange> backwards(ranges.rbegin(), ranges.rend());
+  for (uint32_t other : {0u, kOtherBits}) {
+    IpdCarry carry;
+    for (const std::vector<ProcRange> &order : {ranges, backwards})
+      for (const ProcRange &want : order) {
+        Fdr f = file_descriptor(want.first, want.count, extension_bits(want) | other);
+        EXPECT_EQ(range_text(fdr_proc_range(f, true, carry)), range_text(want));
+      }
+  }
+}
